A ".url" link file that Windows tools save as "Unicode", meaning UTF-16 text with a byte order mark, gives no link today, although it holds the same section and address as a plain one. Such files should open the same page as their plain counterparts, in either byte order, including addresses with non-ASCII characters. The size limit should allow the same length of text in UTF-16 as in a plain file. An address whose UTF-16 is damaged must give no link, while damage elsewhere in the file should not cost the link. Plain and UTF-8 files must keep their present results and limit.

`ParseInternetShortcut` treats its input as a sequence of single bytes. The one encoding signal it knows is the UTF-8 mark EF BB BF, which it removes before entering the line loop. Everything else, including a file that starts with FF FE or FE FF, goes into that loop as it stands.

UTF-16 text cannot work there. In little-endian order the key `URL=` is stored as 55 00 52 00 4C 00 3D 00, and the section header has the same zero bytes between its letters. The loop most likely compares names byte for byte, so neither the header nor the key can match, and the function ends with `std::nullopt`. The player clicks a link and nothing happens, although the file is a perfectly good shortcut.

I want to decode at the entrance of the parser and leave the loop alone. The alternative is to teach the trimming, the line splitting and the name comparison about two-byte units, which means a second version of each helper. Decoding to UTF-8 first keeps one set of rules for sections, keys and values, so a UTF-16 file follows them exactly as a plain file does.

The decision rests on the byte order mark alone. `EncodingOf` returns `Utf16Little` for FF FE, `Utf16Big` for FE FF, and `Bytes` for anything else. I do not guess at UTF-16 without a mark, because a guess from zero bytes could change the meaning of a file that is read as plain bytes today. `Bytes` is deliberately not called UTF-8, since a plain shortcut may well use a Windows code page, and those bytes must continue through unchanged.

Take a little-endian file whose first bytes are FF FE 5B 00. At present the parser finds no UTF-8 mark, so its first line begins with the byte FF instead of the bracket. With the new lines `EncodingOf` gives `Utf16Little`, the two mark bytes are dropped, and 5B 00 becomes the single byte 5B, which is the opening bracket. The big-endian form, FE FF 00 5B, arrives at the same byte through the other branch of `CodeUnit`.

Characters outside ASCII need proper conversion, because `IsWebUrl` lets bytes above 127 pass and the address goes on to the caller. The unit 044F becomes D1 8F. A surrogate pair such as D83D DE00 is combined into the code point 1F600 and becomes F0 9F 98 80. `AppendUtf8` covers the one-, two-, three- and four-byte forms, and a valid pair can never exceed the four-byte range.

Damaged text needs a decision. A surrogate without its partner has no meaning, and neither does a single byte left over at the end. Writing the usual replacement character U+FFFD would be wrong here: its UTF-8 bytes are all above 127, so `IsWebUrl` would accept the address and the game would open something other than what the file was meant to say.

Refusing the whole file is the other extreme. A bad unit in an icon path or a description would then cost the player a link that is itself intact. I prefer to write the control code 1A, which ASCII calls "substitute", in place of each damaged unit. The check in `IsWebUrl` rejects any byte up to the space, so a damaged address gives nothing, while the same damage on an unrelated line has no effect on the address. The decoder now depends on that check, so the comment beside it should say so.

The order of the surrogate test matters too. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on its own. Otherwise a stray surrogate at the end of a line would swallow the line break and join two lines, which could hide the key that follows. A left-over byte directly after the address makes the address count as damaged, which is right, because the file may have been cut short there.

The size limit also needs attention. `ReadLinkFile` refuses files above 64 * 1024, that is 65536 bytes, before it reads them. An ASCII text of 40000 characters passes as a plain file, but in UTF-16 it takes 80002 bytes with its mark and would be refused. I therefore give UTF-16 files a limit of their own: twice 65536 plus the two bytes of the mark, which is 131074. The same number of code units then fits in both forms.

Which limit holds is known only after the first bytes are read, so a check by `file_size` alone no longer suffices. `ReadFileStart` from the save-file code suits this well: it reads at most a given number of bytes, and its `Whole` member says whether the file was longer. I ask for at most 131074 bytes, refuse the file when `Whole` is false, and then compare the size of the text with the limit for its encoding. A plain file of 70000 bytes is now read, but it is still refused, because 70000 is above 65536. The comment saying that larger files are not read at all has to change accordingly.

This also removes the separate size query and its error code. The size that counts is now the size of the bytes actually read, so a file that grows between the query and the read no longer slips past the limit. `ReadFileStart` reports failure through `ESaveFileError`, just as `ReadWholeFile` does, so the existing handler still turns a failed read into `std::nullopt`.

For callers the signatures stay as they are, and the only results that change are for input with a UTF-16 mark. The main form resolves its link targets through `ResolveLinkTarget`, so it should gain the new files without any work. The fuzz target aborts when the parser returns an address that `IsWebUrl` refuses. That property should hold, because the decoded text takes the same path to the result as plain text does. The decoded string is a local variable that outlives the loop, so the views into it stay valid until the address is copied out.

Tests should pin down one shortcut in both byte orders with the same expected address, a Cyrillic character and a surrogate pair inside the address, and a lone surrogate both inside the address and on another line. They should also cover an odd byte directly after the address, and one after the final line break. For the limit, the useful cases are a plain file of 65536 bytes and one of 65537, and UTF-16 files of 131074 and 131076 bytes. An input that consists of the mark alone should give nothing.

@@ -1,6 +1,7 @@
 // Reading ".url" link files and building the game's web addresses.
 #include "save/LinkFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,8 +14,33 @@
 
 namespace {
 
-// Larger files are not read at all.
+// The byte order marks a link file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Larger files give no link. UTF-16 takes two bytes for each code unit, so such a file may be
+// twice as long, and its mark comes on top.
 constexpr std::size_t kMaxLinkFileSize = 64 * 1024;
+constexpr std::size_t kMaxUtf16LinkFileSize = 2 * kMaxLinkFileSize + kUtf16LittleMark.size();
+
+// Stands for damaged UTF-16 in decoded text: the ASCII control code "substitute". IsWebUrl
+// rejects it, so damage inside an address is never passed on.
+constexpr char32_t kSubstitute = 0x1A;
+
+// How a link file stores its text. Bytes is UTF-8 or any single-byte code page, taken as it is.
+enum class TLinkEncoding : std::uint8_t { Bytes, Utf16Little, Utf16Big };
+
+// Only the byte order mark decides; UTF-16 without one counts as Bytes.
+TLinkEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return TLinkEncoding::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return TLinkEncoding::Utf16Big;
+    return TLinkEncoding::Bytes;
+}
+
+std::size_t MaxFileSize(TLinkEncoding encoding) {
+    return encoding == TLinkEncoding::Bytes ? kMaxLinkFileSize : kMaxUtf16LinkFileSize;
+}
 
 // Lowers ASCII only; bytes above 127 compare exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,6 +64,59 @@
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the first two bytes; the caller makes sure there are two.
+char32_t CodeUnit(std::string_view bytes, TLinkEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == TLinkEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    // A continuation byte holds six bits, starting at bit `shift`.
+    const auto appendTail = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Decodes UTF-16 whose byte order mark is already taken off. An unpaired surrogate and an odd
+// last byte each become kSubstitute; the text around them is kept.
+std::string Utf16ToUtf8(std::string_view bytes, TLinkEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (bytes.size() >= 2) {
+        char32_t code = CodeUnit(bytes, encoding);
+        bytes.remove_prefix(2);
+        if (IsHighSurrogate(code) && bytes.size() >= 2 && IsLowSurrogate(CodeUnit(bytes, encoding))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (CodeUnit(bytes, encoding) - 0xDC00);
+            bytes.remove_prefix(2);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // The unit after it is read on its own, so a line break there still counts.
+            code = kSubstitute;
+        }
+        AppendUtf8(text, code);
+    }
+    if (!bytes.empty()) AppendUtf8(text, kSubstitute);
     return text;
 }
 
@@ -53,15 +132,24 @@
         return false;
     if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
     // Checks the whole text: a space, control byte or DEL anywhere rejects it, while bytes above
-    // 127 pass.
+    // 127 pass. Utf16ToUtf8 relies on this: its kSubstitute makes a damaged address fail here.
     for (char c : text)
         if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F') return false;
     return true;
 }
 
 std::optional<std::string> ParseInternetShortcut(std::string_view text) {
-    // Skips a UTF-8 byte order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // UTF-16 is turned into UTF-8 first, so the rules below see one byte for each ASCII character
+    // in every encoding. `decoded` owns the text that the views below point into.
+    std::string decoded;
+    const TLinkEncoding encoding = EncodingOf(text);
+    if (encoding != TLinkEncoding::Bytes) {
+        // Both UTF-16 marks have the same length.
+        decoded = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), encoding);
+        text = decoded;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     bool inShortcut = false;
     while (!text.empty()) {
         // Splits on a lone CR or LF. A CRLF pair leaves an empty line, which has no '=' and is
@@ -92,13 +180,12 @@
 
 std::optional<std::string> ReadLinkFile(const std::filesystem::path& file) {
     if (!EndsWithIgnoringCase(file.filename().string(), ".url") || !IsFileReadable(file)) return std::nullopt;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    // An unreadable size also gives nullopt.
-    if (ec || size > kMaxLinkFileSize) return std::nullopt;
     try {
         // Read failures thrown as ESaveFileError become nullopt; other exceptions pass through.
-        return ParseInternetShortcut(ReadWholeFile(file));
+        const TFileStart start = ReadFileStart(file, kMaxUtf16LinkFileSize);
+        // The byte order mark tells which limit holds, so the size is judged after reading.
+        if (!start.Whole || start.Text.size() > MaxFileSize(EncodingOf(start.Text))) return std::nullopt;
+        return ParseInternetShortcut(start.Text);
     } catch (const ESaveFileError&) {
         return std::nullopt;
     }
